DescribeFilmTrack drops everything in a language tag after the language itself. A film with Portuguese subtitles tagged "pt-BR" and "pt-PT", or German sound tagged "de-AT" and "de-CH", is therefore listed with the same language words for both tracks, and a learner cannot tell which one to pick. When the language is known, the description should also say which script, region or spoken variety the tag gives, in English for the common ones and as written for the rest. Descriptions of tags without such a suffix, and the results of TwoLetterLanguage, must stay as they are.

DescribeFilmTrack gets its language words in one step. It folds t.Language to a two-letter code with TwoLetterLanguage, finds the kLanguages row with that code, and takes the row's English name. Whatever the tag says after the language is gone by then, because TwoLetterLanguage cuts the tag at the first hyphen, underscore or space before it looks anything up. The comment above the lookup even says that "ger", "deu" and "de-AT" all read German.

That folding is right for TwoLetterLanguage, whose purpose is to answer which language a tag means. CueSource.cpp compares its result with a wanted language, and a regional tag has to match there as well. The description has a different purpose: it helps a person tell one track from another. The loss is therefore a fault in the description alone, and TwoLetterLanguage has to keep returning what it returns today.

Take two tracks with codec "ass" and no title, tagged "de-AT" and "de-CH". Under the present lines both give two equal to "de", both get the name German, and both start with "German (ass)". With the new lines the first starts with "German, Austria (ass)" and the second with "German, Switzerland (ass)". A track tagged "ger" still starts with "German (ass)", because its tag has nothing after the language.

The simplest alternative is to append the raw tag to the name, giving something like "German de-AT (ass)". That does separate the tracks, but it repeats the language and leaves the learner to decode "AT" or "Hant". The function already turns language codes into English names, so its reader should get the same help with the suffix. A small table of names fits the way the code already works.

I also consider adding rows such as "de-AT" to kLanguages. That table is keyed by whole language codes, and each regional or script form would need a row of its own, repeated for every language that uses the region. Worse, TwoLetterLanguage scans the same rows, so they would mix two questions in one place. A separate kVariants table, with one row per suffix code, lets "BR" or "Latn" work after any known language.

One table can hold scripts, spoken varieties and regions together because their codes cannot collide. The script codes have four letters, the codes for spoken varieties have three, and the region codes have two letters, apart from "419", which is all digits. That also means I don't need to check the order of the parts in a tag. Each part is looked up on its own, and the words appear in the order in which the tag gives them.

Both functions now need to know where a tag divides, so I move that knowledge into TagParts. It splits at the same three separators that TwoLetterLanguage uses today. TwoLetterLanguage then takes the first part and lowercases it, while the description uses the parts after the first. Keeping the separators in one place means that the two functions cannot come to disagree about where the language ends.

The first part needs care. A tag such as " fr", with a leading space, is cut to an empty string today, and the size check then returns "". If TagParts skipped every empty part, the same tag would suddenly resolve to "fr". It therefore always keeps the first part, even an empty one, and drops empty parts only after that. An empty tag gives a single empty part, so calling front() is always safe.

Empty parts after the first are different, because they carry no information. A tag of "fre " with a trailing space, or one with a doubled hyphen, should not leave a stray comma in the description. Dropping those parts means that "fre " reads the same as "fre". The first part is the language and is already covered by the name, so VariantWords starts at index 1.

The table cannot list every code, so a part it lacks is shown as written. For "de-CH-1996" the result starts with "German, Switzerland, 1996 (ass)". Leaving such parts out would be tidier, but two tracks that differ only in an unlisted code would look alike again, which is the very problem to solve. The comparison uses a lowercased copy, so "pt_br" and "pt-BR" give the same words, while an unknown part keeps the case of the file.

Tags whose language the table doesn't know need no new words. In that case name stays empty after the loop, and the next statement uses t.Language in full, so any suffix is already there as the file wrote it. I add the suffix words only where a row matches, inside the loop. Adding them after the fallback would print the suffix twice for such tags. A track with no tag at all still reads "language not given".

For the wording I choose commas between the language and its suffixes. The codec follows in parentheses, so a region in parentheses would put two bracketed groups side by side, and a reader could take one for the other. Putting the suffix straight after the language also keeps everything about the language together ahead of the codec. A tag like "ja-JP" now reads "Japanese, Japan", which is slightly wordy, but guessing which regions are obvious for a language would need another table and more rules.

Callers need no change, since neither signature moves and the description is still one plain string. The text does change wherever a tag has a suffix and a known language. CueSource.cpp builds a track's name from this description, so that name gains the extra words too. The existing expectation of "Japanese (ass) \"Japonais\", forced" should still hold, because a track in that film probably carries a plain "jpn" tag; that tag is worth confirming.

A test should build TFilmTrack values directly, since DescribeFilmTrack needs no film file. It should pin "de-AT" against "de-CH", a lowercase suffix, a script followed by a region such as "zh_Hant-TW", an unlisted part, and a trailing separator. It should also check that an unknown language with a suffix appears once, exactly as written. For TwoLetterLanguage, it should pin " fr" to "" and "fr-FR" to "fr", because the move to TagParts could most easily upset those two.

@@ -5,7 +5,10 @@
  * and turns each failure it meets into a plain-words Error instead of a libav code. One fixed
  * table of language codes serves two functions. TwoLetterLanguage uses it to fold any of a
  * language's codes to its two-letter form. DescribeFilmTrack uses that form to put an English
- * language name in front of a track's codec, title and flags.
+ * language name in front of a track's codec, title and flags. A second table names the scripts,
+ * spoken varieties and regions that a tag such as "pt-BR" adds to its language. Only
+ * DescribeFilmTrack's words draw on it, so that tracks in two variants of a language read
+ * differently while TwoLetterLanguage still folds them together.
  */
 #include "FilmTracks.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -61,11 +65,74 @@
     {"gd", "gla", "gla", "Scottish Gaelic"}, {"ht", "hat", "hat", "Haitian Creole"},
 };
 
+// One row for a part of a language tag that follows the language: a script, a spoken variety or a
+// region, with the English words that DescribeFilmTrack shows for it.
+struct TVariantName {
+    const char* Code;  // in lower case
+    const char* English;
+};
+
+// The scripts (ISO 15924, four letters), spoken varieties (ISO 639-3, three letters) and regions
+// (ISO 3166-1, two letters, and UN M.49 for "419") that a film's tracks are likely to carry. The
+// three kinds of code cannot collide, so one table holds them all.
+const TVariantName kVariants[] = {
+    {"hans", "Simplified"},      {"hant", "Traditional"},   {"latn", "Latin script"},
+    {"cyrl", "Cyrillic script"}, {"arab", "Arabic script"}, {"cmn", "Mandarin"},
+    {"yue", "Cantonese"},        {"419", "Latin America"},  {"ar", "Argentina"},
+    {"at", "Austria"},           {"au", "Australia"},       {"be", "Belgium"},
+    {"br", "Brazil"},            {"ca", "Canada"},          {"ch", "Switzerland"},
+    {"cl", "Chile"},             {"cn", "China"},           {"co", "Colombia"},
+    {"de", "Germany"},           {"dk", "Denmark"},         {"eg", "Egypt"},
+    {"es", "Spain"},             {"fi", "Finland"},         {"fr", "France"},
+    {"gb", "United Kingdom"},    {"gr", "Greece"},          {"hk", "Hong Kong"},
+    {"ie", "Ireland"},           {"il", "Israel"},          {"in", "India"},
+    {"ir", "Iran"},              {"it", "Italy"},           {"jp", "Japan"},
+    {"kr", "South Korea"},       {"lu", "Luxembourg"},      {"ma", "Morocco"},
+    {"mo", "Macao"},             {"mx", "Mexico"},          {"my", "Malaysia"},
+    {"nl", "Netherlands"},       {"no", "Norway"},          {"nz", "New Zealand"},
+    {"pl", "Poland"},            {"pt", "Portugal"},        {"ro", "Romania"},
+    {"ru", "Russia"},            {"se", "Sweden"},          {"sg", "Singapore"},
+    {"tr", "Turkey"},            {"tw", "Taiwan"},          {"ua", "Ukraine"},
+    {"us", "United States"},     {"vn", "Vietnam"},         {"za", "South Africa"},
+};
+
 // Lowercases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values, which tolower does not accept.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Splits a language tag at its separators: "zh_Hant-TW" gives "zh", "Hant" and "TW". The first
+// part stands for the language and is always there, even when it is empty; empty parts after it,
+// as a trailing space would leave, are dropped.
+std::vector<std::string> TagParts(const std::string& tag) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t cut = tag.find_first_of("-_ ", from);
+        const std::string part =
+            cut == std::string::npos ? tag.substr(from) : tag.substr(from, cut - from);
+        if (parts.empty() || !part.empty()) parts.push_back(part);
+        if (cut == std::string::npos) return parts;
+        from = cut + 1;
+    }
+}
+
+// Words for what a tag says after its language, each led by a comma: "pt-BR" gives ", Brazil" and
+// "pt" gives "". A part that kVariants lacks is shown as written, so that tracks which differ only
+// there still read differently.
+std::string VariantWords(const std::string& tag) {
+    std::string words;
+    const std::vector<std::string> parts = TagParts(tag);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string code = Lower(parts[i]);
+        std::string word = parts[i];
+        for (const TVariantName& v : kVariants)
+            if (code == v.Code) { word = v.English; break; }
+        words += ", " + word;
+    }
+    return words;
 }
 
 // A missing key, an absent dictionary or a null value all give an empty string; with no flags
@@ -86,11 +153,9 @@
 } // namespace
 
 std::string TwoLetterLanguage(const std::string& raw) {
-    std::string tag = Lower(raw);
     // Keeps only the part before a region or script suffix: "fr-FR" and "pt_BR" become "fr" and
     // "pt".
-    const size_t cut = tag.find_first_of("-_ ");
-    if (cut != std::string::npos) tag = tag.substr(0, cut);
+    const std::string tag = Lower(TagParts(raw).front());
     // Only two- or three-letter tags are looked up; an empty tag or a longer one such as "french"
     // gives "" at once, without scanning the table.
     if (tag.size() != 2 && tag.size() != 3) return {};
@@ -104,12 +169,13 @@
 std::string DescribeFilmTrack(const TFilmTrack& t) {
     std::string name;
     const std::string two = TwoLetterLanguage(t.Language);
-    // Finds the English name through the two-letter form, so "ger", "deu" and "de-AT" all read
-    // German; an empty two-letter code matches no row.
+    // Finds the English name through the two-letter form, so "ger" and "deu" both read German; the
+    // words for a script or region follow it, so "de-AT" reads "German, Austria". An empty
+    // two-letter code matches no row.
     for (const TLangName& l : kLanguages)
-        if (!two.empty() && two == l.Two) { name = l.English; break; }
-    // A tag the table does not know is shown as written: a track tagged "und" with codec "ass"
-    // reads "und (ass)".
+        if (!two.empty() && two == l.Two) { name = l.English + VariantWords(t.Language); break; }
+    // A tag whose language the table does not know is shown whole, as written: a track tagged "und"
+    // with codec "ass" reads "und (ass)".
     if (name.empty()) name = t.Language.empty() ? "language not given" : t.Language;
     std::string s = name + " (" + t.Codec + ")";
     if (!t.Title.empty()) s += " \"" + t.Title + "\"";
